When page 1 arrives while a voice comment or voice theme is playing or still downloading, the rows are replaced but the clip carries on. Its row stops animating, and the selection keeps the old index, which may now belong to another item. The clip should stay tied to its item. If the new rows still offer that clip from the same user, that row should show it playing and be the selected one; otherwise playback should stop and nothing should be selected. Opening a user's home page stops the clip, so it should also clear the playing marks.

The weak spot is takeRows when first is 0. It clears m_frames and builds every frame again from the host's rows. The playing marks RTMM_IsOpenVoice and RTMM_IsOpenTheme live in the models inside those frames, so they vanish with the old frames. The only care taken for playback is the check at the end, which sets m_selected to -1 when it lies beyond the new size. Nothing there stops the player or looks at what the selected row now holds.

This can happen in ordinary use, because the list reloads every time the screen appears and the old rows probably stay tappable until the reply arrives. Suppose the user "8" has a voice comment with MediaID "57" on row 2, and it is playing when page 1 comes back with one newer item on top. Today the frames are rebuilt without marks and m_selected stays 2, although the comment is now on row 3. The sound goes on, no speaker animates, and the selection names somebody else's row.

A shortened list is no better. With m_selected at 7 and a reply of four rows, the present check sets m_selected to -1, but the clip keeps playing with no row tied to it. The header describes selectVoiceAndTheme as the row whose clip is playing or being fetched, or -1, so that answer is wrong while the clip runs. A clip still downloading has the same problem, since nothing in takeRows raises m_playGeneration and the late clip would still count as current.

The simplest cure would be to call stopPlayer whenever first is 0. I decide against it because a reload on appearing is not something the user asked for, and cutting off a clip whose item is still in the list would feel arbitrary. Keeping the old index and setting the mark there again would be worse, since one new item at the top is enough to put the mark on the wrong row. The clip therefore has to be found again by what it is.

The media ID is the natural key. It is what playClip receives along with the address, and the address is a poorer key because a server may hand out a different one for the same entry. A theme's clip can appear on several rows, because several people can comment on one theme, so I compare RTMM_UserID as well. If one user has two rows on the same voice theme, the first match takes the mark. That is acceptable, because the clip on that row is exactly the one being heard.

To read the old marks after the new frames exist, takeRows swaps m_frames into a local vector instead of clearing it. That avoids copying a model and keeps the old frames alive until the function returns. carryMark then takes the old selected model, works out whether its comment or theme clip is marked, and searches the new frames. It sets the mark on the match and returns that row, or -1. In the example it returns 3 and row 3 gets RTMM_IsOpenVoice. If the comment is missing from the reply, it returns -1 and stopPlayer runs, which also drops a pending download by raising m_playGeneration.

A mark must be carried only if it can stand for a real clip. Tapping a voice comment turns its mark on even when the media entry lacks "MediaUrl" or "MediaID", and playClip then ignores the entry. Moving such a mark would make an idle icon survive a reload that currently clears it. rowClip therefore returns the address and ID together, answers with an empty clip for a theme that is not a voice theme, and carryMark gives up when either part is empty. The comment branch of togglePlayback reads its media through the same helper, so the two keys are spelled in one place.

PersonalHomePageClick needs attention for the same reason. It calls stopPlayer but leaves the marks on, which has been harmless after a reload because the rebuild wiped them. Once marks are carried, coming back from the home page would show a row animating with no sound. Calling clearPlayingMarks right after stopPlayer settles that, and it is also correct when no home page can be opened, because the clip has stopped in that case too.

Appended pages need none of this. With first above 0 the existing frames stay where they are and the vector only grows, so m_selected cannot fall out of range, and the old size check can give way to the handling for first 0. The host emits rowsTaken before it tells the attached table, so I set the marks without reloading any row here and let the host's own reload draw them.

Tests should start a clip, deliver a page 1 with one extra item on top, and expect the mark and selectVoiceAndTheme on the next row, with playerOne still playing. A second case should leave the item out and expect -1 and no player. I would also cover a download that finishes after each kind of reply, a theme clip offered by two different users, and a return from the home page with no mark left on.

@@ -5,7 +5,8 @@
  * by row number. Playback is one clip at a time, held by three things: m_selected (the row), the
  * IsOpenVoice/IsOpenTheme marks in each model, and m_playGeneration. Every stop or new request
  * bumps m_playGeneration, so a clip that finishes downloading late is dropped. Appearing reloads
- * the list, and leaving cancels the requests in flight.
+ * the list, and leaving cancels the requests in flight. When page 1 replaces the rows, a marked
+ * clip follows its item to the item's new row, or stops when no new row offers it.
  */
 #include "RelatedToMeViewController.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 const QString kRelatedCell = QStringLiteral("cell");
+
+// Where one of a row's two clips is fetched from and the media entry it is stored under.
+struct RowClip
+{
+    QString url;
+    QString mediaId;
+    bool isPlayable() const { return !url.isEmpty() && !mediaId.isEmpty(); }
+};
+
+// The row's comment clip or theme clip; empty for a theme that is not a voice theme.
+RowClip rowClip(RelatedToMeModel &model, bool comment)
+{
+    if (comment) {
+        const QVariantMap media = model.firstMedia();
+        return {media.value(QStringLiteral("MediaUrl")).toString(),
+                media.value(QStringLiteral("MediaID")).toString()};
+    }
+    if (!model.isVoiceTheme())
+        return {};
+    return {model.RTMM_ThemeMediaUrl, model.RTMM_ThemeMediaID};
+}
+
+// Marks the clip that is marked on `from` on the first of the frames that offers it for the same
+// user. Returns that row, or -1 when `from` has no playable clip marked or no frame offers it.
+int carryMark(RelatedToMeModel &from, std::vector<RelatedToMeFrame> &frames)
+{
+    const bool comment = from.RTMM_IsOpenVoice;
+    if (!comment && !from.RTMM_IsOpenTheme)
+        return -1;
+    const RowClip clip = rowClip(from, comment);
+    if (!clip.isPlayable())
+        return -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        RelatedToMeModel &model = frames[i].relatedToMeModel();
+        // Several users' rows can share one theme clip, so the user has to match too.
+        if (model.RTMM_UserID != from.RTMM_UserID || rowClip(model, comment).mediaId != clip.mediaId)
+            continue;
+        (comment ? model.RTMM_IsOpenVoice : model.RTMM_IsOpenTheme) = true;
+        return int(i);
+    }
+    return -1;
+}
 }
 
 RelatedToMeViewController::RelatedToMeViewController(QObject *parent)
@@ -129,16 +172,23 @@
     // rebuilt. Otherwise frames are only appended. This relies on m_frames already holding exactly
     // `first` frames. Example: 10 frames held, host now holds 20, first = 10, so frames 10 to 19
     // are added.
+    // The replaced frames live until the end of this function, where their marks are read.
+    std::vector<RelatedToMeFrame> replaced;
     if (first == 0)
-        m_frames.clear();
+        replaced.swap(m_frames);
     m_frames.reserve(size_t(rows.size()));
     // One moment for every row, so dates in one batch are aged alike.
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = first; i < rows.size(); ++i)
         m_frames.emplace_back(RelatedToMeModel::QDRelatedToMeModelWithDict(rows.at(i).toMap(), now));
-    // A refresh that shortened the list below the selected row drops the selection.
-    if (m_selected >= int(m_frames.size()))
-        m_selected = -1;
+    if (first != 0)
+        return;
+    // A clip playing or being fetched follows its item to the new row. Without such a row it
+    // stops and the selection is dropped. The host reloads the table after this.
+    const bool held = m_selected >= 0 && m_selected < int(replaced.size());
+    m_selected = held ? carryMark(replaced[size_t(m_selected)].relatedToMeModel(), m_frames) : -1;
+    if (m_selected < 0)
+        stopPlayer();
 }
 
 void RelatedToMeViewController::PullRefreshData()
@@ -211,8 +261,10 @@
 {
     if (!validRow(row))
         return;
-    // Playback stops before the home page opens.
-    stopPlayer();
+    // Playback stops and its marks clear before the home page opens, so the reload on return
+    // carries no mark of a stopped clip.
+    stopPlayer();
+    clearPlayingMarks();
     const auto &make = DrawerScreens::shared().personalHome;
     if (!make || !navigationController())
         return;
@@ -260,11 +312,10 @@
     if (comment) {
         model.RTMM_IsOpenTheme = false;
         model.RTMM_IsOpenVoice = !model.RTMM_IsOpenVoice;
-        const QVariantMap media = model.firstMedia();
+        const RowClip clip = rowClip(model, true);
         // playClip ignores an entry that lacks "MediaUrl" or "MediaID".
         if (model.RTMM_IsOpenVoice)
-            playClip(media.value(QStringLiteral("MediaUrl")).toString(),
-                     media.value(QStringLiteral("MediaID")).toString());
+            playClip(clip.url, clip.mediaId);
         else
             stopPlayer();
     } else {
